Arguments outside their valid range make gxtkGraphics draw or return garbage. An alpha slightly below 0 packs to nearly opaque white, and one slightly above 1 makes shapes almost vanish. A scissor box of negative size is one that GL rejects, an oval with radii of billions of pixels overflows its segment count, and ReadPixels returns undefined values for pixels outside the window. Colour components and alpha should act as the nearest valid value, a negative scissor size as empty, huge ovals should get the full segment count, and outside pixels should read as 0.

The four problems share one cause: the device takes a number from its caller and converts it, packs it or gives it to GL without first bringing it into the range that the next step accepts. The code works for ordinary values, so the defect only shows at the edges. Those edges are easy to reach, because a fade that steps alpha down by a fixed amount usually overshoots zero on its last frame.

UpdateColor is the worst case. It converts each product to int, casts that to unsigned, shifts it and ORs the four parts together. A negative int becomes an unsigned value with all its high bits set, so it fills its own byte and every byte above it. A value over 255 carries into the byte above and leaves only its low bits in its own.

With white (255, 255, 255) and alpha -0.01, each product is about -2.55 and truncates to -2. The packed colour comes out as 0xFFFFFFFE, which is almost opaque white at the moment when the shape should be gone. With alpha 1.01 the products truncate to 257, and the result is 0x01010101, which is almost invisible. After the change the first case packs to 0 and the second to 0xFFFFFFFF.

I clamp the inputs rather than the four products. Clamping only the products would stop the bytes from spilling, but a negative component times a negative alpha would still give a positive colour with zero alpha. A component above 255 at half alpha would also exceed its own alpha byte, which premultiplied colour should not do. The visible consequence is that red 300 at alpha 0.5 gives 127 instead of 150, and that matches treating 300 as 255. For components in 0..255 and alpha in 0..1 the arithmetic is the same as now, so their packed colours do not change.

The clamp tests for "not greater than zero" instead of "less than zero", so NaN also ends up as 0 and never reaches the integer conversion. I keep the r, g, b and alpha members exactly as the caller set them, because other code may read them back. Only the packed colour is bounded. Cls needs nothing similar, since GL clamps the clear colour itself.

For the scissor, GL answers a negative width or height with GL_INVALID_VALUE and keeps the box it had. SetScissor does not bound w or h before it starts to build the wanted state, so the rejected box is probably also recorded as the current one. Drawing would then continue inside the previous box although the caller asked for something else. The game-facing graphics code passes its width and height on as plain int casts, so a layout that shrinks below zero does arrive here as a negative size.

Raising w and h to at least 0 at the top of SetScissor is enough. GL accepts a zero-sized box, and it clips everything, which is the sensible meaning of a rectangle with nothing in it. I considered clipping the whole box to the window as well, but GL already handles boxes that stick out. That would also change when a box counts as the whole window, and so when the batch is broken. Leaving x, y and positive sizes alone avoids that.

OvalSegments converts the radii to int before it applies its limits of 12 and kMaxVertices. Two untransformed radii of 1.5e9 each fit an int, but their sum does not. A radius of 3e9 does not even survive the conversion. Both cases are undefined behaviour, and a common outcome is a negative count, which then becomes 12 segments: the largest oval gets the coarsest outline.

I keep the sum as a float, apply both limits there and convert only the bounded result. The untransformed branch still truncates each radius separately, so radii of 10.9 and 10.9 still add up to 20, and the transformed branch still adds before it truncates. The count for ordinary ovals therefore stays the same. An infinite sum now gives kMaxVertices, and NaN gives 12.

ReadPixels checks that the rectangle fits the caller's array, but it never compares it with the window. GL leaves the value of every pixel outside the window undefined. The buffer starts out as zeros, which helps only if the driver happens to leave those entries alone. Reading four pixels in one row from x = -2 currently asks GL for all four, although the first two do not exist. With the change, all four array entries start as 0, and GL is asked only for the two pixels at x = 0 and 1, which go into the third and fourth entries.

The clipping has to report how many pixels it cut off in front, because the array position must move by the same number of columns and rows. The end of the run is computed in long long, so a start near the int limit cannot wrap. A rectangle wholly outside the window fills its part of the array with zeros and returns without a GL read. The array check still uses the full rectangle, before any clipping, so a call that is ignored today for not fitting is still ignored. The Flush stays first, so the pending batch is drawn in every case.

A test can pin the colours without a window, because color is a public member: alpha -0.01, 1.01 and NaN, a component of 300, and one ordinary value to show that it is unchanged. A huge oval should add kMaxVertices vertices to the batch. The scissor and read cases need a real context: draw after a negative-sized box and expect no pixel to change, then read a rectangle across each window edge and expect zeros outside and the right pixels inside.

@@ -5,6 +5,7 @@
 // Sections: construction and frame | state | batch flush | primitives | surfaces and pixels
 #include "graphics/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,9 +61,21 @@
     return 0;
 }
 
+// `value` brought into 0..top; NaN counts as 0.
+static float ClampTo(float value, float top) {
+    if (!(value > 0)) return 0;
+    return std::min(value, top);
+}
+
+// Each component must fit its byte, or it would spill into the bytes above it. The members keep
+// what the caller set; only the packed colour is clamped.
 void gxtkGraphics::UpdateColor() {
-    color = (unsigned)(int)(255 * alpha) << 24 | (unsigned)(int)(b * alpha) << 16 |
-            (unsigned)(int)(g * alpha) << 8 | (unsigned)(int)(r * alpha);
+    float a = ClampTo(alpha, 1);
+    unsigned alphaByte = (unsigned)(255 * a);
+    unsigned blueByte = (unsigned)(ClampTo(b, 255) * a);
+    unsigned greenByte = (unsigned)(ClampTo(g, 255) * a);
+    unsigned redByte = (unsigned)(ClampTo(r, 255) * a);
+    color = alphaByte << 24 | blueByte << 16 | greenByte << 8 | redByte;
 }
 
 int gxtkGraphics::SetAlpha(float a) {
@@ -94,8 +107,11 @@
 }
 
 // The whole window turns scissoring off; any other box clips. The same box again (or off again)
-// keeps the batch.
+// keeps the batch. A negative width or height counts as 0, an empty box: GL refuses a negative
+// size and would go on clipping to the box before.
 int gxtkGraphics::SetScissor(int x, int y, int w, int h) {
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     ScissorState wanted;
     wanted.known = true;
     wanted.on = !(x == 0 && y == 0 && w == Width() && h == Height());
@@ -194,17 +210,18 @@
 // Segments of an oval: about one per pixel of the two (transformed) radii, at least 12, at most
 // the batch, otherwise a multiple of 4.
 static int OvalSegments(float xr, float yr, bool tformed, float ix, float iy, float jx, float jy) {
-    int s;
+    float s;
     if (tformed) {
         float dx = std::sqrt((ix * xr) * (ix * xr) + (iy * xr) * (iy * xr));
         float dy = std::sqrt((jx * yr) * (jx * yr) + (jy * yr) * (jy * yr));
-        s = (int)(dx + dy);
+        s = dx + dy;
     } else {
-        s = std::abs((int)xr) + std::abs((int)yr);
-    }
-    if (s < 12) return 12;
+        s = std::trunc(std::fabs(xr)) + std::trunc(std::fabs(yr));
+    }
+    // The limits come before the conversion: the sum of huge radii does not fit an int.
+    if (!(s >= 12)) return 12;  // NaN too
     if (s > gxtkGraphics::kMaxVertices) return gxtkGraphics::kMaxVertices;
-    return s & ~3;
+    return (int)s & ~3;
 }
 
 int gxtkGraphics::DrawOval(float x, float y, float w, float h) {
@@ -271,18 +288,40 @@
     return 0;
 }
 
+// Cuts the run of *size pixels that begins at *start down to its part inside 0..limit (*size is 0
+// when there is none). Returns how many pixels were cut off in front.
+static int ClipRun(int* start, int* size, int limit) {
+    long long first = std::max(*start, 0);
+    long long end = std::min((long long)*start + *size, (long long)limit);
+    if (end <= first) {
+        *size = 0;
+        return 0;
+    }
+    int skipped = (int)(first - *start);
+    *start = (int)first;
+    *size = (int)(end - first);
+    return skipped;
+}
+
 // A w x h rectangle starting at `offset`, rows `pitch` apart, fits an array of `length` elements.
 static bool RectFitsArray(int length, int w, int h, int offset, int pitch) {
     if (w <= 0 || h <= 0 || offset < 0 || (h > 1 && pitch < 0)) return false;
     return (long long)offset + (long long)(h - 1) * pitch + w <= length;
 }
 
+// Pixels outside the window read as 0. GL leaves their values undefined, so it is asked only for
+// the part of the rectangle inside the window.
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset, int pitch) {
     Flush();
     if (!RectFitsArray(pixels.Length(), w, h, offset, pitch)) return 0;
+    int* out = pixels.Data() + offset;
+    for (int row = 0; row < h; ++row) std::fill_n(out + (long long)row * pitch, w, 0);
+    int left = ClipRun(&x, &w, width);
+    int top = ClipRun(&y, &h, height);
+    if (w == 0 || h == 0) return 0;
+    out += (long long)top * pitch + left;
     std::vector<unsigned> buffer((size_t)w * h);
     ko_gl_ReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
-    int* out = pixels.Data() + offset;
     for (int row = 0; row < h; ++row, out += pitch) {
         const unsigned* src = buffer.data() + (size_t)(h - 1 - row) * w;  // GL's last row is our top
         for (int col = 0; col < w; ++col) out[col] = (int)src[col];
